Date/Time values are stored as whatever text libmdb formats. Nothing checks that text, so a date before 1899-12-30 or a damaged value can enter the output as a plausible but wrong date. Dates from the years 100 to 9999 should come out correctly as yyyy-MM-dd. Any other Date/Time value should be stored as NULL and listed as a problem of its row.

Date/Time is one of the types that still bind a buffer of `bind_size` and take the text libmdb writes into it, while Yes/No, integers, text and binary values are taken from the row's own bytes. The class promises that a value it cannot read whole becomes NULL with a problem listed against the row. For dates that promise cannot be kept here, because only the formatted text arrives and nothing tells a good conversion from a failed one. A Date/Time is a double that counts days from 1899-12-30, so earlier dates are negative. libmdb's conversion probably handles only a non-negative range and formats a default date for the rest, which should be confirmed against the installed version.

I want to decode the double from `copies[i]`, the same way integers are already decoded. Checking the bound text afterwards would be smaller, but a wrong date can look exactly like a right one, so the check has to happen on the number. Once the number is at hand, working out the calendar date takes only a few lines of integer arithmetic. The column then needs no binding, so `MDB_DATETIME` joins the types skipped in the bind loop, and the comment above that loop has to name dates among the values read from the row.

The sign needs care. Before 1899-12-30 the fraction is still the time of day and does not move the value back to the previous day, so the conversion must truncate toward zero and not use a floor. The lower bound is therefore greater than -657435, because -657434.75 is still an afternoon on 0100-01-01. The upper bound is below 2958466, which keeps all of 9999-12-31. The range test is written so that a NaN fails it, and a value that is not eight bytes long is refused as well. All of these go to the same problem text.

Take 45292.75, which is 18:00 on 2024-01-01. Today it comes as libmdb's text, which is documented as 2024-01-01, and the new code gives 2024-01-01 too. Take -1.25, which is 06:00 on 1899-12-29. Today libmdb's text for it is stored unchecked and is probably a wrong date, whereas the new code stores 1899-12-29. A value of 3000000 is stored today as some text without any problem. With the new code it is NULL, with a problem that names the row and the column.

The yyyy-MM-dd form is what the reader already documents for dates, but it no longer depends on the date format set on the handle. Whether that setting is the same form still has to be checked where the handle is opened. A test should pin 0 as 1899-12-30, -1.25 as 1899-12-29, a leap day, both ends of the range, and NULL plus one problem for a value just past each end.

@@ -46,6 +46,35 @@
     default:
         return false;
     }
+}
+
+// A Date/Time as "yyyy-MM-dd". In the row it is a little-endian double: whole
+// days from 1899-12-30, negative before it, and the time of day as the
+// fraction, whatever the sign. False outside the years 100 to 9999.
+bool dateOf(const std::string &bytes, std::string *date)
+{
+    std::uint64_t bits = 0;
+    double days = 0;
+    if (bytes.size() != sizeof days)
+        return false;
+    for (std::size_t i = bytes.size(); i-- > 0;)
+        bits = bits << 8 | static_cast<unsigned char>(bytes[i]);
+    std::memcpy(&days, &bits, sizeof days);
+    if (!(days > -657435.0 && days < 2958466.0)) // refuses NaN too
+        return false;
+    // Counted from 0000-03-01, so that a leap day ends its year.
+    const int total = static_cast<int>(days) + 693899;
+    const int inEra = total % 146097; // the days of 400 years
+    const int yearOfEra = (inEra - inEra / 1460 + inEra / 36524 - inEra / 146096) / 365;
+    const int inYear = inEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const int fromMarch = (5 * inYear + 2) / 153;
+    const int day = inYear - (153 * fromMarch + 2) / 5 + 1;
+    const int month = fromMarch < 10 ? fromMarch + 3 : fromMarch - 9;
+    const int year = total / 146097 * 400 + yearOfEra + (month <= 2 ? 1 : 0);
+    std::string digits = std::to_string(year * 10000 + month * 100 + day);
+    digits.insert(0, 8 - digits.size(), '0');
+    *date = digits.substr(0, 4) + "-" + digits.substr(4, 2) + "-" + digits.substr(6);
+    return true;
 }
 
 // Jet 4 text (UCS-2, maybe in Jet's compressed form) as UTF-8: at most two
@@ -81,14 +110,14 @@
     }
 
     // Memo and OLE columns stay unbound: libmdb would follow their chains
-    // without any guard. Yes/No, integers, text and binary values are taken
-    // from the row's own bytes; the other types (Date/Time above all) bind a
-    // buffer of the bind size and come as libmdb formats them.
+    // without any guard. Yes/No, integers, dates, text and binary values are
+    // taken from the row's own bytes; the other types bind a buffer of the
+    // bind size and come as libmdb formats them.
     std::vector<std::vector<char>> bound(count);
     for (unsigned i = 0; i < count; ++i) {
         const int type = cols[i]->col_type;
         if (type == MDB_MEMO || type == MDB_OLE || type == MDB_BOOL || type == MDB_TEXT || type == MDB_BINARY
-            || isInteger(type))
+            || type == MDB_DATETIME || isInteger(type))
             continue;
         bound[i].assign(m_mdb->bind_size, '\0');
         mdb_bind_column(table.get(), static_cast<int>(i + 1), bound[i].data(), nullptr);
@@ -162,6 +191,14 @@
                 } else {
                     m_out.bindText(position, utf8Text(m_mdb, copies[i], text));
                 }
+            } else if (type == MDB_DATETIME) {
+                std::string date;
+                if (dateOf(copies[i], &date)) {
+                    m_out.bindText(position, date);
+                } else {
+                    m_out.bindNull(position);
+                    m_out.problem(id, rows, position, "not a date of the years 100 to 9999");
+                }
             } else if (type == MDB_BINARY) {
                 m_out.bindBlob(position, copies[i]);
             } else if (!bound[c].empty()) {
